Turning the mouse wheel over a drop-down list that does not have the focus changes its choice, so a delay or another setting can be altered unnoticed. The wheel should change a list's choice only once the user has clicked it or tabbed to it.

pickList builds a plain QComboBox, fills it, makes it non-editable and limits the visible rows to DropDownRows. It leaves the wheel to Qt. On styles that allow wheel scrolling in a combo box, one notch over the closed box moves the choice by one item, and Qt's default focus policy for it, Qt::WheelFocus, hands it the focus at the same moment. The sequence delays page takes its TX lists from pickList and the tones page its timeout list, so a stray notch there can change a setting that the user never meant to touch.

Two things are needed together. The focus policy becomes Qt::StrongFocus, which keeps Tab and click but stops the wheel from giving focus. An event filter then holds back wheel events while the box lacks the focus. The policy alone is not enough, because QComboBox handles a wheel event whether or not it has the focus. Subclassing QComboBox would also work, but a small filter owned by the box leaves pickList creating the same class as before. The filter adds no signals, slots or properties, so it needs no Q_OBJECT.

The filter calls ignore() on the event and returns true. The box does not see the event, and Qt offers it to the parent widget, so a scrollable parent can still scroll. Take a box with items "0 ms", "50 ms" and "100 ms" at index 0, without the focus. One notch down gives index 1 at present. With the filter the index stays 0 and the box does not gain the focus. If the user clicks the box first, the same notch still gives index 1. In an inactive window no box has the focus, so the wheel leaves the choice alone there too.

The opened list is a separate popup with its own view, so wheel scrolling through it should be unaffected. A test should send a wheel event to an unfocused box and check that currentIndex stays the same and the event ends up not accepted, then repeat it with the focus and expect the index to move. The focused case needs an active window and a style that allows wheel scrolling. It remains to be checked that no page sets its own focus policy on these lists afterwards.

@@ -5,6 +5,7 @@
 #include "widgets/Accessibility.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 
 // A drop-down shows up to this many rows before it scrolls.
 constexpr int DropDownRows = 20;
+
+// Keeps the wheel from changing the choice of a drop-down that does not have the focus. The
+// ignored event goes on to the parent, which may scroll with it.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The style's own light colours, whatever the desktop's palette. Windows'
 // own style has none: its standard palette is the desktop's, and the light
@@ -98,6 +117,9 @@
     // Not editable: only the listed items can be chosen.
     box->setEditable(false);
     box->setMaxVisibleItems(DropDownRows);
+    // Focus comes by Tab or click, not by the wheel, which would get past the guard.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
     return box;
 }
 
